The zoom tests cover only levels close to the starting one. The zoom level is documented to stay between `kMinZoom` and `kMaxZoom`, but no test would fail if the menu commands ran past either bound. The tests should show that zooming in and out holds at its limit, that the scale matches the level after every step of such a walk, and that the user can step back or reset from a limit. The existing reset check should also confirm the cleared redraw and the scale. Past the limits, window coordinates are no longer guaranteed to be well defined.

The existing zoom test resets to level 1 and then takes two steps out, passing through 0 to -1. That proves that zero and negative levels are valid, but it stays far from the ends of the range. The declarations in `glidon_params.h` put the ends at `kMinZoom`, which is -40, and `kMaxZoom`, which is 40, and say that the scale and every window coordinate are still well defined between them. If `OnScaleZoomIn` or `OnScaleZoomOut` ignored those bounds, the present checks would still pass.

The reset check has a smaller gap. After `OnScaleReset` it confirms that the level is 1 and that a second draw happened, but not that this draw cleared the surface, nor that the scale went back with the level. A reset that restored only the number would leave the world displayed at the wrong size, and these lines would accept it. I add both expectations there, together with the one that the reset is disabled again once the level is 1.

For the limits I want the shape the speed tests already have: run a command several times, collect the value after each step, and let a repeated value show that the command holds. `Walk` cannot be used directly, because it takes a command returning void and the zoom commands return a `RedrawNeed`. Turning `Walk` into a template with a choice of field would complicate the speed tests for no gain, so I write a sibling, `WalkZoom`, which records the zoom level.

`WalkZoom` also compares the scale with `ScaleForZoom` for the current level and size after every step. A command could hold the level at 40 and still go on enlarging the scale, and a list of levels alone would not reveal that. Using `ScaleForZoom` keeps the formula out of the test. The comparison therefore pins that level and scale agree, not the formula itself. I use the tolerant floating-point comparison, so the test does not depend on the last bit of the result.

Each walk starts two levels short of its limit by setting the level directly. Walking all the way from level 1 would take 39 steps to reach 40 and would add little. Starting at 38, four steps in must give 39, 40, 40, 40. A command without a bound would give 39, 40, 41, 42 and fail on the third value, whereas today nothing in the zoom test would notice it. From -38 the mirrored walk out must give -39, -40, -40, -40. The scale is out of step with the level just after I set it, but the first step works it out anew before anything is compared.

A limit must also not be a trap. At 40, `CanZoomIn` should be false and `CanZoomOut` true, and one step out must give 39. That last check matters because a command that counted the refused steps somewhere would need several steps to come back. At the lower limit the two answers swap, and there I use the reset instead of a single step, since it has to cross the whole distance from -40 to 1 and ask for a cleared redraw.

I run the limit walks without drawing. At level 40 the shapes are probably enormous in pixels, and the test raster may well trace their outlines point by point, so a draw there could be slow and would say nothing more about the limits. For the same reason I check the need returned by `OnScaleReset` directly rather than passing it through the view. I do not fix what a refused step asks to be redrawn, because the declarations do not say.

Zooming is a display option, and the existing test already expects the modified flag to stay down, so the new test ends with the same expectation. The helper and the checks call functions from `glidon_params.h` directly, so I include that header by name instead of relying on it arriving through another one. No production code has to change. The bounds are written through `kMinZoom` and `kMaxZoom`, so the test follows them if the range is ever adjusted.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <vector>
 
+#include "glidon/glidon_params.h"
 #include "glidon/human_glidon.h"
 #include "view/world_dialogs.h"
 #include "view/world_drawing.h"
@@ -35,6 +36,21 @@
             seen.push_back(doc->m_redrawEvery);
         }
         return seen;
+    }
+
+    // The same for the zoom commands, noting the level after each step. Nothing is drawn. The
+    // scale must belong to the level at every step, also at one that the limit refuses.
+    std::vector<int> WalkZoom(RedrawNeed (CQuorvelDoc::*command)(), int steps)
+    {
+        const GlidonParams& params = doc->m_glidonParams;
+        std::vector<int> levels;
+        for (int i = 0; i < steps; ++i) {
+            (doc.get()->*command)();
+            levels.push_back(params.zoom);
+            EXPECT_DOUBLE_EQ(params.scale, ScaleForZoom(params.zoom, params.size))
+                << "at level " << params.zoom;
+        }
+        return levels;
     }
 };
 
@@ -120,6 +136,10 @@
     EXPECT_TRUE(doc->CanScaleReset());
     view.DrawCommand(*picture, doc->OnScaleReset());
     EXPECT_EQ(doc->m_glidonParams.zoom, 1);
+    // The scale goes back together with the level, so the old picture has to be cleared.
+    EXPECT_DOUBLE_EQ(doc->m_glidonParams.scale, ScaleForZoom(1, doc->m_glidonParams.size));
+    EXPECT_TRUE(view.LastDrawCleared());
+    EXPECT_FALSE(doc->CanScaleReset());
     EXPECT_EQ(view.calls, 2);
     // Two steps out from level 1 pass through 0 to -1, so zero and negative levels are valid and
     // nothing stops at 1.
@@ -127,6 +147,30 @@
     view.DrawCommand(*picture, doc->OnScaleZoomOut());
     EXPECT_EQ(doc->m_glidonParams.zoom, -1);
     EXPECT_TRUE(view.LastDrawCleared());
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(WorldCommands, ZoomHoldsAtBothLimits)
+{
+    // Each walk starts two levels short of its limit, reaches it with the second step and must
+    // repeat it from then on.
+    GlidonParams& params = doc->m_glidonParams;
+    params.zoom = kMaxZoom - 2;
+    EXPECT_EQ(WalkZoom(&CQuorvelDoc::OnScaleZoomIn, 4),
+              (std::vector<int>{kMaxZoom - 1, kMaxZoom, kMaxZoom, kMaxZoom}));
+    EXPECT_FALSE(CanZoomIn(params));
+    EXPECT_TRUE(CanZoomOut(params));
+    // The refused steps leave no debt: a single step out leaves the limit.
+    EXPECT_EQ(WalkZoom(&CQuorvelDoc::OnScaleZoomOut, 1), (std::vector<int>{kMaxZoom - 1}));
+
+    params.zoom = kMinZoom + 2;
+    EXPECT_EQ(WalkZoom(&CQuorvelDoc::OnScaleZoomOut, 4),
+              (std::vector<int>{kMinZoom + 1, kMinZoom, kMinZoom, kMinZoom}));
+    EXPECT_TRUE(CanZoomIn(params));
+    EXPECT_FALSE(CanZoomOut(params));
+    // The reset crosses the whole distance at once.
+    EXPECT_EQ(doc->OnScaleReset(), RedrawNeed::kCleared);
+    EXPECT_EQ(params.zoom, 1);
     EXPECT_FALSE(doc->IsModified());
 }
 
